Several end-to-end tests launch the game over and over for cases that do not depend on each other. One walks through every odd command line, others through level numbers, scripted and demo runs, or script faults. A single case cannot be run alone by name, and a refused run that saves something is noticed only after the whole list, without saying which command line did it. Independent cases should be separate tests with telling names, and each odd command line should answer for its own data folder. Keep every present check. Filters on the old test names may need updating.

The tests I want to change share one habit: they put several independent launches of the game into a single test body. The clearest example is AnOddCommandLineIsOneLineAndExitTwo, which builds a vector of eighteen cases and starts the game once for each inside a for loop. AnUnknownLevelOrGunNumberIsOneLineAndExitTwo nests two loops, three level numbers by scripted or not, and then adds two more launches of its own. ALevelNumberWithoutASceneLoadsTheSceneOfItsThemeWithTheMenusValues loops over three levels and then checks a gun number, which is a separate matter.

The practical cost is that a case has no name the test runner knows. If the command line with --seconds 1e308 starts to misbehave, the runner reports the name of the whole list, and the only way to repeat that case is to play all eighteen again. Every launch is a child process that has to start and finish, so the repetition is not free. A runner that spreads tests over processors also cannot divide one test body.

There is a real loss of information too, not just inconvenience. The odd command lines all use dir_ / "data" unless they bring their own --data-dir, and the check that preferences.sqlite3 does not exist stands once, after the loop. If one refused run wrote that file, the check would fail, but the message "a refused run saved something" could not say which of the preceding command lines did it. Moving the check into each case, with a folder of its own, answers that question directly.

The remedy I prefer is googletest's value-parameterised tests. The shipped scripts are probably already played that way, since each of them is a case of the same shape, so the suite would gain no new idea. The alternative is to keep the loops and add SCOPED_TRACE to each pass. That would improve the messages, but it would still not let me select a single case, and the saved file would still be shared.

For the odd command lines I want a table of Refusal rows: a short name, the arguments, the expected line, the existing part flag and the text of a script. The present vector is built inside the test because two of its values, wait and endless, are paths that exist only once the fixture has made the files. A table at namespace scope cannot hold those paths, so a row writes @SCRIPT@ where the path belongs. The test writes the file and fills the path in, both in the arguments and in the expected line.

The endless script is the row that shows why the expected line needs the same treatment. Today the expectation is the path of endless.scenario followed by ":2: error: too many frames: \"2147483647\"". If the row matched only the text from ":2:" onwards, the check would no longer prove that the error names the file. With the path filled into the line, the whole prefix is still demanded, and only the file's own name becomes refused.scenario.

Take the arguments --gun 99 as a plain example. Under the present lines the game is started with the quiet headless flags, the shared data folder and those two words; stderr must be exactly "--gun 99: no gun slot 99 (slots 1 to 10)" and a newline, and the exit code must be 2. Under the new lines the same program arguments go out and the same exact comparison is made, but under the name Gun99. The absence of preferences.sqlite3 is then checked straight after that one run.

The level numbers need a little more care. The present loops give 0, 99 and -3, each with and without a script, and the message must contain, for instance, "no level -3 (levels 1 to ". I use Combine over the integers and Bool, so std::to_string produces the same argument text. A test name cannot contain a minus sign, so -3 scripted becomes LevelMinus3Scripted. Integers also print plainly, whereas a const char* inside a tuple would print its address as part of the parameter.

The refused level numbers and the odd command lines check three things in common: exit code 2, exactly one newline in stderr, and no "Zephrallo headless" in stdout. I want those in one fixture helper, expectRefusedOnOneLine, which takes a description for the failure message. I deliberately leave the saved-file check out of it. The present lines assert that only for the odd command lines, and I do not want to assert it for level numbers without first checking when the program opens its data folder.

The theme cases become rows of a level and its scene: 1 with Ingame_Forest, 4 with Ingame_Snow and 6 with Ingame_Desert. Each test still asks for the scene before the first frame, then the active Levels/Level object and the LevelNumber text after one frame. The present loop gives each level its own folder by appending n to "data". One test per level makes that unnecessary, provided dir_ is made anew for each fixture object, which is probably so and worth confirming. The gun check keeps its body and merely gets its own test.

The smaller groups only need splitting, not tables. A tap on a missing object, a missing script file and a level that the demo scene lacks are three different faults, so they get three names. The bad axis of the position query, the repeated log expectation, the default level and the refused date 2027-02-30 likewise stand apart from the launch before them. For the date I pass a fresh data folder instead of the one that three claims have filled, which should not matter to a refusal about the calendar.

The three daily-reward dates are a different case, and I leave that loop alone. The coins expected there, 50, then 125, then 225, only make sense because each launch reads what the previous one saved in the same data folder. The rule I follow is that launches stay together when a later one depends on an earlier one's saved state, and are separated otherwise. The closing-line test does not meet that condition, so its scripted, failed and demo runs become three tests.

One risk with the parameterised form is the way googletest prints a parameter that it has no printer for: it falls back to raw bytes, which is unreadable and can differ between runs. The two new row types therefore get a PrintTo, which writes the level or the case name. The arguments themselves go into the failure message through PrintToString, so the row's part of the command line is there when a check fails.

What must hold afterwards is that every expectation of the old bodies still has a home. I compare the messages, exit codes and newline counts one by one, and check that the eighteen command lines, six level launches and three themes are all there under distinct names. The suite pays for a few more fixture set-ups, which should be small beside the launches themselves. Some of the old names of the split tests disappear, so a filter that mentions one of those has to follow, and the only new header needed is the one for std::tuple.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -113,6 +114,13 @@
         extra.insert(extra.begin(), {"--script", script("play.scenario", text).string()});
         return game(extra);
     }
+    // What every command line refused before a scene loads has in common: exit 2 and one line on stderr.
+    // `what` says which command line it was.
+    static void expectRefusedOnOneLine(const GameRun& r, const std::string& what) {
+        EXPECT_EQ(r.code, 2) << what << "\n" << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << "\n" << r.err;
+        EXPECT_FALSE(r.saidOut("Zephrallo headless")) << what << ": a scene loaded: " << r.out;
+    }
     // A shipped script with its own options and a data folder of its own, as a first-time player has.
     GameRun playShipped(const fs::path& path) {
         std::vector<std::string> args = scriptOptions(path, documents_.address());
@@ -153,18 +161,22 @@
     EXPECT_FALSE(r.saidOut("Zephrallo headless")) << "the scene loaded: " << r.out;
 }
 
-TEST_F(ScenarioEndToEnd, ScriptFaultsFoundWhilePlayingExitTwo) {
-    GameRun path = play("wait 0.5\ntap HUD/NoSuchButton\n");
-    EXPECT_EQ(path.code, 2);
-    EXPECT_TRUE(path.saidErr(":2: error: no object at \"HUD/NoSuchButton\"")) << path.err;
-
-    GameRun missing = game({"--script", (dir_ / "absent.scenario").string()});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_TRUE(missing.saidErr("no script file")) << missing.err;
-
-    GameRun level = play("wait 1\n", {"--level", "3"});
-    EXPECT_EQ(level.code, 2);
-    EXPECT_TRUE(level.saidErr("has no level 3")) << level.err;
+TEST_F(ScenarioEndToEnd, ATapOnAnObjectThatIsNotThereExitsTwoWithTheLine) {
+    GameRun r = play("wait 0.5\ntap HUD/NoSuchButton\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.saidErr(":2: error: no object at \"HUD/NoSuchButton\"")) << r.err;
+}
+
+TEST_F(ScenarioEndToEnd, AScriptFileThatIsNotThereExitsTwo) {
+    GameRun r = game({"--script", (dir_ / "absent.scenario").string()});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.saidErr("no script file")) << r.err;
+}
+
+TEST_F(ScenarioEndToEnd, ALevelTheDemoSceneDoesNotHoldExitsTwo) {
+    GameRun r = play("wait 1\n", {"--level", "3"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.saidErr("has no level 3")) << r.err;
 }
 
 TEST_F(ScenarioEndToEnd, ThePlayersQueriesReadTheDemoLevelAsItStarts) {
@@ -175,10 +187,12 @@
                      "expect reserve == 200\n"
                      "expect outcome == playing\n");
     EXPECT_EQ(r.code, 0) << r.err;
-
-    GameRun axis = play("wait 0.5\nexpect position w == 0\n");
-    EXPECT_EQ(axis.code, 2);
-    EXPECT_TRUE(axis.saidErr(":2: error: position takes x, y or z, not \"w\"")) << axis.err;
+}
+
+TEST_F(ScenarioEndToEnd, APositionOnAnUnknownAxisExitsTwoWithTheLine) {
+    GameRun r = play("wait 0.5\nexpect position w == 0\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.saidErr(":2: error: position takes x, y or z, not \"w\"")) << r.err;
 }
 
 TEST_F(ScenarioEndToEnd, DumpGivesOneJsonObjectWithTheState) {
@@ -203,10 +217,13 @@
 TEST_F(ScenarioEndToEnd, TheLogExpectationSeesTheGamesLines) {
     GameRun seen = play("frames 1\nexpect log ~ \"navmesh baked\"\n");
     EXPECT_EQ(seen.code, 0) << seen.err;
-    // The second look starts after the first: the bake is not logged again.
-    GameRun again = play("frames 1\nexpect log ~ \"navmesh baked\"\nexpect log ~ \"navmesh baked\"\n");
-    EXPECT_EQ(again.code, 1) << again.err;
-    EXPECT_TRUE(again.saidErr(":3: expectation failed")) << again.err;
+}
+
+// The second look starts after the first: the bake is not logged again.
+TEST_F(ScenarioEndToEnd, ALogLineAlreadySeenIsNotSeenAgain) {
+    GameRun r = play("frames 1\nexpect log ~ \"navmesh baked\"\nexpect log ~ \"navmesh baked\"\n");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(r.saidErr(":3: expectation failed")) << r.err;
 }
 
 TEST_F(ScenarioEndToEnd, TheLevelOptionIsTheScenesLevelValue) {
@@ -214,6 +231,9 @@
     GameRun two =
         play("expect active Levels/Level2 == true\nexpect active Levels/Level1 == false\n", {"--level", "2"});
     EXPECT_EQ(two.code, 0) << two.err;
+}
+
+TEST_F(ScenarioEndToEnd, WithoutTheLevelOptionTheDemoSceneHasLevelOneOn) {
     GameRun one = play("expect active Levels/Level1 == true\nexpect active Levels/Level2 == false\n");
     EXPECT_EQ(one.code, 0) << one.err;
 }
@@ -394,29 +414,52 @@
                                 .string()},
                            data);
     EXPECT_EQ(again.code, 0) << again.err;
-
-    GameRun bad = launch({"--date", "2027-02-30"}, data);
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.saidErr("--date 2027-02-30: month 02 of 2027 has no day 30")) << bad.err;
+}
+
+TEST_F(ScenarioEndToEnd, ADateThatIsNotInTheCalendarExitsTwo) {
+    GameRun r = launch({"--date", "2027-02-30"}, dir_ / "data");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.saidErr("--date 2027-02-30: month 02 of 2027 has no day 30")) << r.err;
 }
 
 // ---- levels started as the menu starts them ----
 
-TEST_F(ScenarioEndToEnd, ALevelNumberWithoutASceneLoadsTheSceneOfItsThemeWithTheMenusValues) {
-    struct Case {
-        const char* level;
-        const char* scene;
-    };
-    for (const Case& c : {Case{"1", "Ingame_Forest"}, Case{"4", "Ingame_Snow"}, Case{"6", "Ingame_Desert"}}) {
-        const std::string n = c.level;
-        // The player body switches the chosen level on in its first frame.
-        fs::path p = script("level.scenario", "expect scene == " + std::string(c.scene) + "\nframes 1\n" +
-                                                  "expect active Levels/Level" + n + " == true\n" +
-                                                  "expect text LevelNumber == \"Level No : " + n + "\"\n");
-        GameRun r = launch({"--level", n, "--script", p.string()}, dir_ / ("data" + n));
-        EXPECT_EQ(r.code, 0) << "level " << n << "\n" << r.err;
-    }
-    // The gun number is the shop's slot, from 1.
+// A level of each theme with the scene it loads when no scene is named.
+struct ThemeLevel {
+    int level;
+    const char* scene;
+};
+
+const ThemeLevel themeLevels[] = {
+    {1, "Ingame_Forest"},
+    {4, "Ingame_Snow"},
+    {6, "Ingame_Desert"},
+};
+
+void PrintTo(const ThemeLevel& t, std::ostream* os) {
+    *os << "level " << t.level;
+}
+
+class LevelWithoutAScene : public ScenarioEndToEnd, public ::testing::WithParamInterface<ThemeLevel> {};
+
+TEST_P(LevelWithoutAScene, LoadsTheSceneOfItsThemeWithTheMenusValues) {
+    const ThemeLevel& t = GetParam();
+    const std::string n = std::to_string(t.level);
+    // The player body switches the chosen level on in its first frame.
+    fs::path p = script("level.scenario", "expect scene == " + std::string(t.scene) + "\nframes 1\n" +
+                                              "expect active Levels/Level" + n + " == true\n" +
+                                              "expect text LevelNumber == \"Level No : " + n + "\"\n");
+    GameRun r = launch({"--level", n, "--script", p.string()}, dir_ / "data");
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, LevelWithoutAScene, ::testing::ValuesIn(themeLevels),
+                         [](const ::testing::TestParamInfo<ThemeLevel>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
+// The gun number is the shop's slot, from 1.
+TEST_F(ScenarioEndToEnd, TheGunOptionIsTheShopsSlot) {
     fs::path gun =
         script("gun.scenario", "frames 1\nexpect active \"Player/MainCamera/WeaponRoot/Ridge 3006\" == "
                                "true\nexpect active \"Player/MainCamera/WeaponRoot/Hunter 308\" == false\n"
@@ -425,96 +468,141 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
-TEST_F(ScenarioEndToEnd, AnUnknownLevelOrGunNumberIsOneLineAndExitTwo) {
+// A number that no level has, and whether a script is played (a demo run without one).
+class UnknownLevelNumber : public ScenarioEndToEnd,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(UnknownLevelNumber, IsOneLineAndExitTwo) {
+    const std::string level = std::to_string(std::get<0>(GetParam()));
+    const bool scripted = std::get<1>(GetParam());
+    std::vector<std::string> args{"--level", level};
+    if (scripted) args.insert(args.end(), {"--script", script("any.scenario", "wait 1\n").string()});
+    GameRun r = launch(args, dir_ / "data");
+    expectRefusedOnOneLine(r, "level " + level + (scripted ? " scripted" : " demo run"));
+    EXPECT_TRUE(r.saidErr("no level " + level + " (levels 1 to ")) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UnknownLevelNumber,
+                         ::testing::Combine(::testing::Values(0, 99, -3), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UnknownLevelNumber::ParamType>& info) {
+                             // A test's name takes no minus sign.
+                             const int level = std::get<0>(info.param);
+                             return std::string(level < 0 ? "LevelMinus" : "Level") +
+                                    std::to_string(std::abs(level)) +
+                                    (std::get<1>(info.param) ? "Scripted" : "DemoRun");
+                         });
+
+// A level scene holds only the levels of its theme.
+TEST_F(ScenarioEndToEnd, ALevelSceneRefusesALevelOfAnotherTheme) {
     fs::path p = script("any.scenario", "wait 1\n");
-    for (const char* level : {"0", "99", "-3"}) {
-        for (bool scripted : {true, false}) {
-            std::vector<std::string> args{"--level", level};
-            if (scripted) args.insert(args.end(), {"--script", p.string()});
-            GameRun r = launch(args, dir_ / "data");
-            EXPECT_EQ(r.code, 2) << level << (scripted ? " scripted" : " demo run") << "\n" << r.err;
-            EXPECT_TRUE(r.saidErr("no level " + std::string(level) + " (levels 1 to ")) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_FALSE(r.saidOut("Zephrallo headless")) << "a scene loaded: " << r.out;
-        }
-    }
-    // A level scene holds only the levels of its theme.
     GameRun other = launch({"--scene", "Ingame_Snow", "--level", "1", "--script", p.string()}, dir_ / "data");
     EXPECT_EQ(other.code, 2);
     EXPECT_TRUE(other.saidErr("scene \"Ingame_Snow\" has no level 1")) << other.err;
-
+}
+
+TEST_F(ScenarioEndToEnd, AGunSlotPastTheLastIsRefusedWithALevelToo) {
+    fs::path p = script("any.scenario", "wait 1\n");
     GameRun gun = launch({"--level", "1", "--gun", "11", "--script", p.string()}, dir_ / "data");
     EXPECT_EQ(gun.code, 2);
     EXPECT_TRUE(gun.saidErr("--gun 11: no gun slot 11 (slots 1 to 10)")) << gun.err;
 }
 
 // Command lines that cannot be played: each refused before any scene loads, with exit 2 and one line that
-// says what is wrong with which flag.
-TEST_F(ScenarioEndToEnd, AnOddCommandLineIsOneLineAndExitTwo) {
-    const std::string wait = script("wait.scenario", "wait 1\n").string();
-    const std::string endless = script("endless.scenario", "wait 1\nframes 2147483647\n").string();
-    struct Case {
-        std::vector<std::string> args;
-        std::string line; // the whole of stderr but its newline, or (with `part`) a part of it
-        bool part = false;
+// says what is wrong with which flag. @SCRIPT@ in the arguments and the line is the path of the case's
+// script file.
+struct Refusal {
+    const char* name; // the case, as it stands in the test's name
+    std::vector<std::string> args;
+    std::string line; // the whole of stderr but its newline, or (with `part`) a part of it
+    bool part = false;
+    const char* script = "wait 1\n"; // what the file at @SCRIPT@ holds
+};
+
+const Refusal refusals[] = {
+    // A direct scene start plays with the gun as well as a level does.
+    {"Gun99", {"--gun", "99"}, "--gun 99: no gun slot 99 (slots 1 to 10)"},
+    {"Gun99Scripted", {"--gun", "99", "--script", "@SCRIPT@"}, "--gun 99: no gun slot 99 (slots 1 to 10)"},
+    {"Gun0", {"--gun", "0"}, "--gun 0: no gun slot 0 (slots start at 1)"},
+    {"GunNegative", {"--gun", "-4", "--level", "1"}, "--gun -4: no gun slot -4 (slots start at 1)"},
+    {"SecondsNan", {"--seconds", "nan"}, "--seconds nan: not a number of seconds"},
+    {"SecondsInf", {"--seconds", "inf"}, "--seconds inf: not a number of seconds"},
+    {"SecondsWord", {"--seconds", "soon"}, "--seconds soon: not a number of seconds"},
+    {"Seconds0", {"--seconds", "0"}, "--seconds 0: play lasts more than 0 and at most 86400 seconds"},
+    {"SecondsNegative",
+     {"--seconds", "-1"},
+     "--seconds -1: play lasts more than 0 and at most 86400 seconds"},
+    {"SecondsHuge",
+     {"--seconds", "1e308"},
+     "--seconds 1e308: play lasts more than 0 and at most 86400 seconds"},
+    // An empty name is not the default: it would play the demo, or save into the player's own folder.
+    {"ScriptEmpty", {"--script", ""}, "--script \"\": an empty name names no file or folder"},
+    {"DataDirEmpty", {"--data-dir", ""}, "--data-dir \"\": an empty name names no file or folder"},
+    {"AssetsEmpty", {"--assets", ""}, "--assets \"\": an empty name names no file or folder"},
+    {"SceneUnknown", {"--scene", "Nope"}, "no scene named \"Nope\""},
+    {"SceneUnknownScripted", {"--scene", "Nope", "--script", "@SCRIPT@"}, "no scene named \"Nope\""},
+    {"LevelWord", {"--level", "four"}, "--level", true},
+    {"FlagUnknown", {"--colour", "red"}, "--colour", true},
+    // A script that would play for ever is refused at its line.
+    {"ScriptEndless",
+     {"--script", "@SCRIPT@"},
+     "@SCRIPT@:2: error: too many frames: \"2147483647\"",
+     true,
+     "wait 1\nframes 2147483647\n"},
+};
+
+void PrintTo(const Refusal& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OddCommandLine : public ScenarioEndToEnd, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(OddCommandLine, IsOneLineAndExitTwoAndSavesNothing) {
+    const Refusal& c = GetParam();
+    const std::string path = script("refused.scenario", c.script).string();
+    const auto filled = [&path](std::string text) {
+        const std::string marker = "@SCRIPT@";
+        if (auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), path);
+        return text;
     };
-    const std::vector<Case> cases = {
-        // A direct scene start plays with the gun as well as a level does.
-        {{"--gun", "99"}, "--gun 99: no gun slot 99 (slots 1 to 10)"},
-        {{"--gun", "99", "--script", wait}, "--gun 99: no gun slot 99 (slots 1 to 10)"},
-        {{"--gun", "0"}, "--gun 0: no gun slot 0 (slots start at 1)"},
-        {{"--gun", "-4", "--level", "1"}, "--gun -4: no gun slot -4 (slots start at 1)"},
-        {{"--seconds", "nan"}, "--seconds nan: not a number of seconds"},
-        {{"--seconds", "inf"}, "--seconds inf: not a number of seconds"},
-        {{"--seconds", "soon"}, "--seconds soon: not a number of seconds"},
-        {{"--seconds", "0"}, "--seconds 0: play lasts more than 0 and at most 86400 seconds"},
-        {{"--seconds", "-1"}, "--seconds -1: play lasts more than 0 and at most 86400 seconds"},
-        {{"--seconds", "1e308"}, "--seconds 1e308: play lasts more than 0 and at most 86400 seconds"},
-        // An empty name is not the default: it would play the demo, or save into the player's own folder.
-        {{"--script", ""}, "--script \"\": an empty name names no file or folder"},
-        {{"--data-dir", ""}, "--data-dir \"\": an empty name names no file or folder"},
-        {{"--assets", ""}, "--assets \"\": an empty name names no file or folder"},
-        {{"--scene", "Nope"}, "no scene named \"Nope\""},
-        {{"--scene", "Nope", "--script", wait}, "no scene named \"Nope\""},
-        {{"--level", "four"}, "--level", true},
-        {{"--colour", "red"}, "--colour", true},
-        // A script that would play for ever is refused at its line.
-        {{"--script", endless}, endless + ":2: error: too many frames: \"2147483647\"", true},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> all{ZEPHRALLO_BINARY, "--headless", "--quiet"};
-        if (std::find(c.args.begin(), c.args.end(), "--data-dir") == c.args.end())
-            all.insert(all.end(), {"--data-dir", (dir_ / "data").string()});
-        all.insert(all.end(), c.args.begin(), c.args.end());
-        GameRun r = zeph::test::runGame(all, dir_);
-        std::string said;
-        for (const auto& a : c.args)
-            said += " [" + a + "]";
-        EXPECT_EQ(r.code, 2) << said << "\n" << r.err;
-        if (c.part)
-            EXPECT_TRUE(r.saidErr(c.line)) << said << "\n" << r.err;
-        else
-            EXPECT_EQ(r.err, c.line + "\n") << said;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << said << "\n" << r.err;
-        EXPECT_FALSE(r.saidOut("Zephrallo headless")) << said << ": a scene loaded: " << r.out;
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "data" / "preferences.sqlite3")) << "a refused run saved something";
-}
-
-TEST_F(ScenarioEndToEnd, EveryRunEndsWithTheOutcomeTheCoinsAndTheHighestOpenLevel) {
-    GameRun scripted = play("wait 0.5\n");
-    EXPECT_EQ(scripted.code, 0) << scripted.err;
-    EXPECT_TRUE(scripted.saidOut("\n  outcome playing, coins 0, currentlevel ")) << scripted.out;
-
-    // A failed expectation still reports where the game stands.
-    GameRun failed = play("expect remaining == 99\n");
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_TRUE(failed.saidOut("outcome playing, coins 0")) << failed.out;
-
-    GameRun demo = game({"--seconds", "1"});
-    EXPECT_EQ(demo.code, 0) << demo.err;
-    EXPECT_TRUE(demo.saidOut("summary: playing after")) << demo.out;
-    EXPECT_TRUE(demo.saidOut("  outcome playing, coins 0, currentlevel ")) << demo.out;
+    std::vector<std::string> all{ZEPHRALLO_BINARY, "--headless", "--quiet"};
+    if (std::find(c.args.begin(), c.args.end(), "--data-dir") == c.args.end())
+        all.insert(all.end(), {"--data-dir", (dir_ / "data").string()});
+    for (const auto& a : c.args)
+        all.push_back(filled(a));
+    GameRun r = zeph::test::runGame(all, dir_);
+
+    const std::string said = testing::PrintToString(c.args);
+    const std::string line = filled(c.line);
+    expectRefusedOnOneLine(r, said);
+    if (c.part)
+        EXPECT_TRUE(r.saidErr(line)) << said << "\n" << r.err;
+    else
+        EXPECT_EQ(r.err, line + "\n") << said;
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "preferences.sqlite3")) << said << ": the refused run saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, OddCommandLine, ::testing::ValuesIn(refusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ScenarioEndToEnd, AScriptedRunEndsWithTheOutcomeTheCoinsAndTheHighestOpenLevel) {
+    GameRun r = play("wait 0.5\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.saidOut("\n  outcome playing, coins 0, currentlevel ")) << r.out;
+}
+
+TEST_F(ScenarioEndToEnd, AFailedExpectationStillReportsWhereTheGameStands) {
+    GameRun r = play("expect remaining == 99\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.saidOut("outcome playing, coins 0")) << r.out;
+}
+
+TEST_F(ScenarioEndToEnd, ADemoRunEndsWithItsSummaryAndTheOutcome) {
+    GameRun r = game({"--seconds", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.saidOut("summary: playing after")) << r.out;
+    EXPECT_TRUE(r.saidOut("  outcome playing, coins 0, currentlevel ")) << r.out;
 }
 
 // ---- the shipped scripts, each played once ----
